Record files typed by hand often hold full-width digits and symbols, and today they load wrongly without any message: a full-width phone number is lost, a full-width usage, speed-dial group or trunk group falls back to a default, and extension number １０１ is stored as "PP". Please accept the full-width forms of the digits and of "*", "#", "-", "P" and "M" in phone and extension numbers, and full-width digits in usage, group and a one-digit trunk group. An extension number must also stop picking up letters from other double-byte characters. Half-width text must give the same records as before.

The record text is CP932, in which a full-width digit takes two bytes: ０ to ９ are the codes 0x824F to 0x8258. The two line parsers treat their numeric fields as strings of single bytes. Japanese input methods readily produce full-width digits, so a hand-made table can easily contain them. Such a table looks right on screen and then loads as something else.

The phone number of a speed-dial line shows this most clearly. SpeedDialLineRecord takes the second field cut to 24 bytes and copies it into the record as it stands. PutSpeedDial refuses a phone number that holds anything other than a dial character and keeps the old number. StoreSpeedDialLines empties the entries before putting them, so the number that is kept is an empty one. The entry ends up with a name and no number.

Take the mode 0 line 0001,０３－１２３４,A,,２,５,３ as an example. At present the phone number in the record is fourteen bytes beginning with 0x82. The usage arrives as two bytes, for which UsageValue gives 0, so FileUsage probably falls back to "1". LeadingNumber gives -1 for the group, which becomes 1. The trunk field has two bytes and the second is not a blank, so the trunk is '0'. With folding, the same line gives the phone number "03-1234", usage "2", group "05" and trunk group 3.

The extension parser fails differently, because it does not refuse foreign bytes but filters them. It keeps each byte for which DialCodeOf is positive. The second byte of １ is 0x50, which is the letter P, and P is a dial character. The second byte of ０ is 0x4F, the letter O, which is not one. The field １０１ therefore comes out as "PP", and that value is then stored as the extension number. After the change it comes out as "101".

The remedy is to turn the full-width forms into their single-byte characters before any of the existing rules see the field. One helper, FoldDialText, does this for all the numeric fields. The rules that follow, such as FileUsage, the 1 to 15 range of the group and the digit test on the trunk, can then stay exactly as they are. Teaching each of those rules about two-byte digits would spread the same knowledge over several places.

I considered making DialCodeOf understand the full-width forms, but it takes a single char and its codes define the packed number format. Converting the whole line at the start is also wrong, because the name may legitimately contain full-width digits and must keep them. Folding each field as it is taken leaves the name and the reading alone.

The order of folding and cutting matters. The phone number is limited to 24 characters, and thirteen full-width digits already take 26 bytes, so cutting first would lose the last digit. FoldDialText therefore receives the uncut field and applies the width to its result. The same holds for a usage such as １０１, which takes six bytes but must fit into three characters. For a field without double-byte characters, the result is the same leading bytes that Get returns today.

The helper has to move through the text by characters and not by bytes, because the second byte of one character can equal the first byte of another. DoubleByteAt decides where a pair stands, using IsSjisLeadByte and requiring a second byte of at least 0x40. Digits, blanks and commas lie below 0x40, so a stray lead byte never swallows the digit after it. A double-byte character that has no dial equivalent is copied with both bytes, so a phone number containing a kanji is still refused by the put as it is now.

For extension numbers, folding alone is not enough. Any other double-byte character whose second byte is 0x50 or 0x4D would still contribute a P or an M; the katakana ケ, code 0x8350, is one of them. The loop therefore skips both bytes of every pair that remains after folding. This changes the result only for fields with such characters, where the letter was never something the person typed. Single-byte text in the field is filtered as before.

The trunk group needs care in both modes. In mode 0, the seventh field counts when it is one character, optionally followed by a blank. Looking at the first two folded characters is enough to decide that, so a width of 2 suffices. A full-width symbol there would behave like its half-width form: ＃ becomes '#', which is not a digit and gives 7, and the put turns 7 into 0.

In mode 1, the trunk is the last character of the line, after one trailing comma has been dropped. The simplest extension would be to fold whatever pair ends the line. However, a line that stops after the name, for instance with 営業１, would then suddenly get trunk group 1, whereas today its last byte is the letter P and the trunk is 7. I therefore fold only when the whole last field is a single character. In every other case rest.back() returns the same byte as before. The search for the last comma is safe, since a comma cannot be the second byte of a pair.

There is a small lifetime point. The phone number and the usage become std::string locals where they were views into the line. FileUsage may return a view of its argument, but usage lives until the end of the function, so that view remains valid while SetFieldText copies it. The conditional expression that chooses between usage and FileUsage now has operands of two types, so I make the first one a std::string_view explicitly.

The leading entry number stays as it is. It is read from the start of the line, and the documented test for a speed-dial table expects it to begin with single-byte zeros, so changing it would alter which files count as tables. The signatures do not change either. The load check and the two text parses go through the same line functions, so in mode 0 a checked load and a direct parse would agree. It still has to be checked whether the load check inspects the raw phone field separately, because it could then report a number that is now accepted.

Tests should pin the example line above in mode 0, and in mode 1 a last field of ３ with and without a trailing comma, giving trunk group 3 both times. A thirteen-digit full-width phone number should arrive complete, and a usage of １０１ should arrive as "101". For extensions, １０１ should give "101", and ケ101 should give "101" instead of "P101". A mode 1 line ending in the name 営業１ should keep trunk group 7 in its record, and half-width lines should produce the same records as now.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 5000;
+
+// The CP932 codes of the full-width dial characters. The ten digits follow one another.
+constexpr unsigned kFullWidthZero = 0x824F;
+
+struct FullWidthSymbol {
+    unsigned Code;
+    char Dial;
+};
+
+constexpr std::array<FullWidthSymbol, 5> kFullWidthSymbols{{
+    {0x817C, '-'},
+    {0x8194, '#'},
+    {0x8196, '*'},
+    {0x826C, 'M'},
+    {0x826F, 'P'},
+}};
 
 }  // namespace
 
@@ -52,13 +68,58 @@
 
 namespace {
 
+// True when a double-byte character stands at `pos`. Its second byte is 0x40 or above, so a
+// stray lead byte never takes the digit, blank or comma after it along.
+bool DoubleByteAt(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[pos])) &&
+           static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+}
+
+// The dial character a double-byte character is the full-width form of; '\0' for any other.
+char DialOfFullWidth(char lead, char trail) {
+    const unsigned code =
+        static_cast<unsigned char>(lead) * 256u + static_cast<unsigned char>(trail);
+    if (code >= kFullWidthZero && code <= kFullWidthZero + 9) {
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    }
+    for (const FullWidthSymbol& symbol : kFullWidthSymbols) {
+        if (symbol.Code == code) return symbol.Dial;
+    }
+    return '\0';
+}
+
+// The text with its full-width dial characters made single-byte ones, then cut to `width` bytes.
+// Everything else, other double-byte characters included, is kept as it stands.
+std::string FoldDialText(std::string_view text, std::size_t width) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size() && folded.size() < width; ++i) {
+        if (!DoubleByteAt(text, i)) {
+            folded += text[i];
+            continue;
+        }
+        const char dial = DialOfFullWidth(text[i], text[i + 1]);
+        if (dial != '\0') {
+            folded += dial;
+        } else {
+            folded += text.substr(i, 2);
+        }
+        ++i;
+    }
+    if (folded.size() > width) folded.resize(width);
+    return folded;
+}
+
 char TrunkCharacter(std::string_view line, const RecordLineFields& fields, int mainUnitMode) {
     if (mainUnitMode == 1) {
-        if (line.size() >= 2 && line.back() == ',') return line[line.size() - 2];
-        return line.back();
+        std::string_view rest = line;
+        if (rest.size() >= 2 && rest.back() == ',') rest.remove_suffix(1);
+        // A full-width digit counts only as the whole last field: a line that stops after a name
+        // ending in one has no trunk group there.
+        const std::string last = FoldDialText(rest.substr(rest.rfind(',') + 1), 2);
+        return last.size() == 1 ? last[0] : rest.back();
     }
     // The seventh field counts when it is one character, or one followed by a blank.
-    std::string_view trunk = fields.Get(6, std::string_view::npos);
+    const std::string trunk = FoldDialText(fields.Get(6, std::string_view::npos), 2);
     if (!trunk.empty() && (trunk.size() == 1 || trunk[1] == ' ')) return trunk[0];
     return '0';
 }
@@ -78,11 +139,12 @@
     number = LeadingNumber(line, 4);
     if (number < 0) return false;
     RecordLineFields fields(line);
-    std::string_view phone = fields.Get(1, 24);
+    // The numeric fields are folded before they are cut: a full-width digit takes two bytes.
+    const std::string phone = FoldDialText(fields.Get(1, std::string_view::npos), 24);
     std::string_view name = fields.Get(2, 20);
     if (mainUnitMode == 0) name = name.substr(0, SjisCutLength(name, 20));
     std::string reading = FilterFileReading(fields.Get(3, 20));
-    std::string_view usage = fields.Get(4, 3);
+    const std::string usage = FoldDialText(fields.Get(4, std::string_view::npos), 3);
     char trunk = TrunkCharacter(line, fields, mainUnitMode);
 
     record = ExchangeRecord::Empty();
@@ -90,8 +152,8 @@
     SetFieldText(record.Name, name);
     SetFieldText(record.Reading, reading);
     if (!phone.empty() || !name.empty() || !reading.empty()) {
-        SetFieldText(record.Usage, phone.empty() ? usage : FileUsage(usage));
-        int group = LeadingNumber(fields.Get(5, 2));
+        SetFieldText(record.Usage, phone.empty() ? std::string_view(usage) : FileUsage(usage));
+        int group = LeadingNumber(FoldDialText(fields.Get(5, std::string_view::npos), 2));
         if (group < 1 || group > 15) group = 1;
         const char groupText[2] = {static_cast<char>('0' + group / 10),
                                    static_cast<char>('0' + group % 10)};
@@ -107,8 +169,15 @@
     if (position < 0) return false;
     RecordLineFields fields(line);
     std::string number;
-    for (char c : fields.Get(1, std::string_view::npos)) {
-        if (DialCodeOf(c) > 0 && number.size() < 24) number += c;
+    const std::string dialText =
+        FoldDialText(fields.Get(1, std::string_view::npos), std::string::npos);
+    for (std::size_t i = 0; i < dialText.size(); ++i) {
+        // The second byte of a double-byte character may look like "P" or "M"; it is neither.
+        if (DoubleByteAt(dialText, i)) {
+            ++i;
+            continue;
+        }
+        if (DialCodeOf(dialText[i]) > 0 && number.size() < 24) number += dialText[i];
     }
     std::string_view name = fields.Get(2, 20);
     name = name.substr(0, SjisCutLength(name, 10));
